The type list in the Linux file chooser goes wrong for some filter labels. With zenity, a label that contains a bar is cut at that bar, and the rest of it is read as wildcards. With kdialog, a label that contains a line break is split into two filter lines. Such labels should reach both programs as a single readable entry: line breaks become blanks, and for zenity a bar becomes a similar character that does not end the name. Labels without these characters must give exactly the same arguments as today, with the selected filter still first.

Both choosers describe a filter to the desktop program in a small text format, and both write the label into that format as it is. ZenityFileChooser builds "--file-filter=" from the label, " | " and the wildcards. KdialogFileChooser builds a line from the wildcards, "|" and the label, and joins the lines with '\n'. Neither looks at what the label contains, so a label that holds one of the format's own separators changes the meaning of the argument.

For zenity the separator is the bar. The comment above ZenityFileChooser already says that zenity cuts the name at its first bar, so the first bar in the argument has to be the one we write ourselves. For kdialog the critical separator is the line break, because each line is one filter. There the label comes after the bar, so a further bar in the label is probably harmless, and I have no reason to alter it.

Take the label "mesh|scene" with the pattern "*.obj". Today zenity is given "--file-filter=mesh|scene | *.obj". It reads "mesh" as the name, and what follows the first bar, "scene | *.obj", as the wildcards. The user sees a shortened label, and the filter also accepts a file that is called "scene". With the new code the argument is "--file-filter=mesh¦scene | *.obj", where the only plain bar is the separator, so the name is whole and the only wildcard is "*.obj".

For kdialog, take the label "obj\r\n(*.obj)" with the pattern "*.obj". Today the filter text is "*.obj|obj\r\n(*.obj)", which is two lines. The first has a shortened label with a stray carriage return, and the second, "(*.obj)", has no bar at all. With the new code the text is "*.obj|obj (*.obj)", one line for one filter.

The bar needs a substitute, since I know of no escape for it in zenity's format, and the comment describes none. Deleting the bar would run two words together, and a blank would lose the separation that the label's author wanted. The broken bar, U+00A6, looks almost the same and means nothing to zenity. It is a single UTF-16 code unit, so a plain std::replace on the text is enough. I do the replacement before AnsiBytes is called, while the label is still UTF-16. This code page is UTF-8 outside Windows, so the broken bar converts to its two bytes without loss.

Line breaks become blanks for both programs, not only for kdialog. Each zenity filter is an argument of its own, so a line break does not split it there, but an entry in a type list is meant to be one line, and one rule is easier to keep than two. A run of breaks becomes one blank, which means that "\r\n" does not leave two. Breaks at the start or the end of a label are dropped, because a blank there would separate nothing. Blanks that the label already contains are copied as they are, so ordinary labels do not change.

The simplest way would be to patch the two loops separately, each with its own cleaning of the label. I prefer to let SelectedFirst return filters that are already prepared for the program. It is the one step that both choosers share, and it already makes a copy of the filter list for reordering. If it returns FilterBytes, which hold the finished label and the finished wildcards, the loops only have to join two strings in their program's order. Neither loop can then write a raw label by mistake.

That means SelectedFirst has to know which program it prepares for, so it takes a DesktopProgram. Each chooser passes its own constant, and LabelBytes makes the one decision that depends on it, whether to replace bars. Only the element type of the list changes for the reordering. The list has as many entries as setup.filters, in the same order, so the check of setup.selected against the size gives the same answer as before, and an index past the end still keeps the order.

A few edge cases follow from this. An empty label stays empty, and a label made up only of line breaks becomes empty too. For zenity, a label that is a single bar becomes a single broken bar. Several bars in one label are all replaced, because replacing only the first would leave the next one to cut the name. I leave the wildcards to PatternBytes as they are, since the problem here is in the labels.

The outside interface stays the same. The dialog code calls FileChooserArguments with a program and a setup, and that signature is not touched. For a label without a bar or a line break, OneLine copies each code unit and LabelBytes converts the same text as today, so existing expectations about such arguments should hold. A kdialog label that has a bar but no line break also gives the same argument as now.

The new code uses the constants CarriageReturn and LineFeed from text/Text.h. That header already arrives through others, but since the file now uses its constants directly, I include it by name. The comment at the top of the file and the ones above the two choosers should also mention the treatment of labels, because that treatment is what makes the formats they describe safe to write.

Tests should pin down the zenity argument for a label with one bar and for one with several. They should also check that the same label goes to kdialog with its plain bar. For line breaks, "\r\n", a lone '\r' and a lone '\n' in the middle of a label should each give one blank, and breaks at the ends should give none. One case should combine this with a selection other than the first, for example index 1 of two filters, to show that each label stays with its own wildcards when the order changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument lists for zenity and kdialog file choosers and message boxes, and the
  * environment they run in. Texts become system code page bytes through AnsiBytes. Filters are
- * reordered so the selected one comes first. DialogEnvironment forces LC_CTYPE to C.UTF-8 and
+ * reordered so the selected one comes first, and their labels are fitted to the filter syntax of
+ * the program: one line each, without plain bars for zenity. DialogEnvironment forces LC_CTYPE to C.UTF-8 and
  * moves a non-empty LC_ALL into LANG.
  */
 #include "dialogs/posix/DesktopDialogArguments.h"
@@ -9,10 +10,21 @@
 #include <algorithm>
 
 #include "text/CodePage.h"
+#include "text/Text.h"
 
 namespace meshfold {
 
 namespace {
+
+// The bar ends a label for zenity. The broken bar looks much the same and means nothing to it.
+constexpr char16_t Bar = u'|';
+constexpr char16_t BrokenBar = u'\u00A6';
+
+// One filter as a program is given it, ready to be joined in that program's order.
+struct FilterBytes {
+  std::string label;     // on one line, without the characters that would end it early
+  std::string patterns;  // the wildcards, separated by blanks
+};
 
 // Both programs separate the wildcards of one filter with blanks.
 std::string PatternBytes(TextView pattern) {
@@ -22,9 +34,39 @@
   return bytes;
 }
 
-// The filters with the selected one moved to the front.
-std::vector<FileFilter> SelectedFirst(const FileChooserSetup& setup) {
-  std::vector<FileFilter> filters = setup.filters;
+// The label with each run of line breaks turned into one blank, and those at its ends dropped. So
+// "\nobj\r\n(*.obj)\n" gives "obj (*.obj)".
+Text OneLine(TextView label) {
+  Text line;
+  bool afterBreak = false;
+  for (const char16_t unit : label) {
+    if (unit == CarriageReturn || unit == LineFeed) {
+      afterBreak = true;
+      continue;
+    }
+    // The blank is written only once more text follows, which leaves none at the end.
+    if (afterBreak && !line.empty()) line += u' ';
+    afterBreak = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The label as it can stand in the filter syntax of program. In kdialog's lines the label comes
+// after the bar, so only zenity needs its bars replaced.
+std::string LabelBytes(DesktopProgram program, TextView label) {
+  Text line = OneLine(label);
+  if (program == DesktopProgram::Zenity) std::replace(line.begin(), line.end(), Bar, BrokenBar);
+  return AnsiBytes(line);
+}
+
+// The filters as program is given them, with the selected one moved to the front.
+std::vector<FilterBytes> SelectedFirst(DesktopProgram program, const FileChooserSetup& setup) {
+  std::vector<FilterBytes> filters;
+  filters.reserve(setup.filters.size());
+  for (const FileFilter& filter : setup.filters) {
+    filters.push_back({LabelBytes(program, filter.label), PatternBytes(filter.pattern)});
+  }
   // Rotating [selected, selected+1) moves that one filter to the front and shifts those before it
   // down by one, so selecting 2 of A, B, C gives C, A, B. An index past the end keeps the order.
   if (setup.selected < filters.size()) {
@@ -34,22 +76,24 @@
   return filters;
 }
 
-// zenity reads "NAME | PATTERN1 PATTERN2", cutting the name at its first bar.
+// zenity reads "NAME | PATTERN1 PATTERN2", cutting the name at its first bar. The labels hold no
+// plain bar of their own, so that is always the one written here.
 std::vector<std::string> ZenityFileChooser(const FileChooserSetup& setup) {
   std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + AnsiBytes(setup.title)};
   if (!setup.presetPath.empty()) arguments.push_back("--filename=" + AnsiBytes(setup.presetPath));
-  for (const FileFilter& filter : SelectedFirst(setup)) {
-    arguments.push_back("--file-filter=" + AnsiBytes(filter.label) + " | " + PatternBytes(filter.pattern));
+  for (const FilterBytes& filter : SelectedFirst(DesktopProgram::Zenity, setup)) {
+    arguments.push_back("--file-filter=" + filter.label + " | " + filter.patterns);
   }
   return arguments;
 }
 
-// kdialog reads "PATTERNS|LABEL" lines, one line per filter.
+// kdialog reads "PATTERNS|LABEL" lines, one line per filter. The labels hold no line breaks of
+// their own, so none of them starts another filter.
 std::vector<std::string> KdialogFileChooser(const FileChooserSetup& setup) {
   std::string filterLines;
-  for (const FileFilter& filter : SelectedFirst(setup)) {
+  for (const FilterBytes& filter : SelectedFirst(DesktopProgram::Kdialog, setup)) {
     if (!filterLines.empty()) filterLines += '\n';
-    filterLines += PatternBytes(filter.pattern) + "|" + AnsiBytes(filter.label);
+    filterLines += filter.patterns + "|" + filter.label;
   }
   std::vector<std::string> arguments = {
       "kdialog", "--title", AnsiBytes(setup.title), "--getopenfilename",
